The four analysis classes in the Python binding are each written out in full. Each has its own `provides`, its own argument handling in `run`, and its own registration sequence, and three constructors differ only in the type they create. These copies must be kept in step by hand, and passing one analysis's parameter list to another's `run` still compiles. Please have the shared behaviour written once, so that each analysis states only what is particular to it. Python users must notice nothing: class names, signatures, results and exceptions stay as they are.

The file binds four engine analyses to Python: `MaxBiasAnalysis`, `MinValueForConstraintAnalysis`, `SpecsAnalysis` and `CheckModelSpecsAnalysis`. For each one there are three `ParamList` constants, a constructor function, a `provides` function, a `run` function and an accessor whose lambda registers all of them. When I put the four groups side by side, most of the text is the same and only the names change.

The `provides` functions are the clearest case. Each parses an empty parameter list, returns an empty `PyRef` if that fails, and otherwise returns `py_text` of a constant from `pass_ids`. The constructors `max_bias_new`, `min_value_new` and `specs_new` also share one shape: parse an empty list, then call `create_instance` with a default-constructed analysis. Only `check_new` does something different, because it takes a `specs` argument and copies it out under a borrow.

The `run` functions share their first two statements. Each calls `run_arguments` with its own list and returns an empty result when no model comes back. After that they really differ: `compute_max_bias` cannot fail, the min-value and specs computations pass a failure to `raise_failure_of`, and the check returns `PyRef::none()` on success. That second half is what I want to remain visible per analysis.

The cost of the present form is more than length. `kMinValueRun` and `kSpecsRun` have the same type, `ParamList<2>`, so using one inside the other's `run` compiles without complaint. A call with a missing argument would then raise a `TypeError` naming the wrong class, while the docstring from the registration, which names no class, would not show the mismatch. Nothing is wrong today, because every constant is used where it belongs, but only care keeps it so.

My approach is a class template, `AnalysisBinding<A>`, with one specialization per analysis. It holds the three parameter lists as `kNew`, `kRun` and `kProvides`, plus `id()`, the identifier that `provides` returns. The templates `analysis_constructor`, `analysis_provides` and `analysis_run` read everything from `AnalysisBinding<A>`. Because the same `A` selects both the implementation and its parameter list, the two can no longer be paired wrongly at the point of use. A wrong literal inside a specialization is still possible, but there the three names stand next to each other.

The computation goes into `analysis_result`, a function template that is only declared, with one explicit specialization per analysis. Plain overloads would look simpler, but they would not be found reliably. The analysis types live in namespace `om`, while these functions are in an unnamed namespace inside `om::py`, so argument-dependent lookup from `analysis_run` would not reach overloads declared after it. A primary template declared before `analysis_run` avoids that, and the specializations only have to precede the first instantiation.

For the constructor I let the primary template cover the case without arguments and specialize it for `CheckModelSpecsAnalysis`. That analysis has no default constructor: its only declared constructor takes a `ModelSpecs`. If someone later adds an analysis that needs arguments and forgets the specialization, `A()` fails to compile instead of producing a half-configured object. The body of the check constructor keeps its type test, its notes and its borrow; only its head and the list it parses with change.

I considered a virtual helper or a table of function pointers instead of templates. Neither suits `ClassOf<T>`, which takes implementations as template arguments and checks at compile time that the receiver is `Instance<T>&`. `&analysis_run<A>` has exactly the type `PyRef (*)(Instance<A>&, Args)`, so that check still holds. I also considered deriving the strings for `run` and `provides` from the class name in the row. That would need compile-time concatenation for a small gain, so I keep the literals.

`make_analysis_class` already creates the definition from `BuiltinAnalysisRow<A>::kPyClass`, so it is the natural place for the registrations too. It performs them in the order the accessors use now: constructor, shared frame, `provides`, `run`. The accessors keep a function-local static, so each definition is still made once, on the first call. Their signatures must not change, because `analysis.h` declares them for the rest of the program.

To check one case by value, take `PyMaxBiasAnalysis.provides()`. Today `max_bias_provides` parses against `"PyMaxBiasAnalysis.provides"` and returns the text of `pass_ids::kMaxBias`. Afterwards `analysis_provides<MaxBiasAnalysis>` parses against the same literal and returns the text of `id()`, which is that same constant. With an unexpected argument, both forms fail in `parse` against the same list, so the `TypeError` is identical.

The other case is a `PyMaxBiasAnalysis` running on a model whose objective coefficients are 2.0 and -5.0. `compute_max_bias` takes the largest absolute coefficient, so the present `max_bias_run` wraps 5.0 in a `PyMaxBias`. The new path makes the same model copy, passes it by const reference to `analysis_result`, and wraps the same 5.0. If the model argument is not accepted, `analysis_run` returns an empty `PyRef` before any computation, exactly as each `run` does now.

Passing the model as `const Model&` needs no further conversion. `compute_max_bias`, `specs_of` and `check_model_specs` take a const model, and `compute_min_constraint_values` takes a const constraint collection. The copy is a local of `analysis_run`, so it outlives the call that reads it. For the check, the analysis is passed along too, because `required()` holds the specs captured at construction; the other three ignore that parameter.

`id()` is a static function returning `std::string_view`, so the file should include that header itself. A constexpr data member would work if the constants in `pass_ids` are constexpr, which they probably are, but a function does not depend on it. The engine classes already return these constants as `std::string_view` from their own `id()`, so the conversion is known to be valid.

Existing tests should pass unchanged, and that is the main check here. If I wanted to pin the contract down further, I would compare, for all four classes, the class name, the docstrings of `run` and `provides`, and the value of `provides()`. I would also check the `TypeError` for a missing `ctx`, which should name the right class, and the `specs` note when `PyCheckModelSpecsAnalysis` receives an object of the wrong type. Subclassing deserves a check as well, since the constructor must still allocate the `cls` it is given and not the base class.

@@ -2,6 +2,7 @@
 #include "python/analysis.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "binding/result.h"
@@ -79,11 +80,50 @@
       .template str<&analysis_label<A>>();
 }
 
-// The class of an analysis, named by its row.
+// What an analysis class states for itself: the parameter lists of its constructor (`kNew`), `run`
+// (`kRun`) and `provides` (`kProvides`), and the identifier `provides` returns (`id`). One
+// specialization per analysis.
+template <class A>
+struct AnalysisBinding;
+
+// The Python result of an analysis on `model`. One specialization per analysis.
+template <class A>
+PyRef analysis_result(const A& analysis, const Model& model);
+
+// A constructor that takes no arguments: `parse` rejects any that are given. An analysis that is
+// built from arguments specializes it.
+template <class A>
+PyRef analysis_constructor(PyTypeObject* cls, Args args) {
+  if (!AnalysisBinding<A>::kNew.parse(args)) return {};
+  return create_instance(cls, A());
+}
+
+// `provides` is bound as a class method. It returns the pass id string without needing an
+// instance.
+template <class A>
+PyRef analysis_provides(PyTypeObject*, Args args) {
+  if (!AnalysisBinding<A>::kProvides.parse(args)) return {};
+  return py_text(AnalysisBinding<A>::id());
+}
+
+template <class A>
+PyRef analysis_run(Instance<A>& self, Args args) {
+  auto model = run_arguments(args, AnalysisBinding<A>::kRun);
+  if (!model) return {};
+  return analysis_result(self.value, *model);
+}
+
+// The class of an analysis, named by its row. The constructor is registered first, then the shared
+// frame, then the `provides` class method and the `run` method.
 template <class A>
 ClassOf<A>* make_analysis_class() {
   // The Python class name comes from the analysis's row in the built-in pass table.
-  return ClassDef::make<A>(BuiltinAnalysisRow<A>::kPyClass);
+  auto* d = ClassDef::make<A>(BuiltinAnalysisRow<A>::kPyClass);
+  d->template constructor<&analysis_constructor<A>>(AnalysisBinding<A>::kNew);
+  add_analysis_frame(*d);
+  d->template class_method<&analysis_provides<A>>(AnalysisBinding<A>::kProvides)
+      .template method<&analysis_run<A>>(AnalysisBinding<A>::kRun);
+  return d;
 }
 
 template <class A>
@@ -95,84 +135,71 @@
 
 // ---- max-bias ---------------------------------------------------------------------------------
 
-constexpr ParamList kMaxBiasNew{"PyMaxBiasAnalysis"};
-// The names "model" and "ctx" are the parameter names that `add_param_note` reports on failure.
-constexpr ParamList kMaxBiasRun{"PyMaxBiasAnalysis.run", {"model", "ctx"}};
-constexpr ParamList kMaxBiasProvides{"PyMaxBiasAnalysis.provides"};
-
-PyRef max_bias_new(PyTypeObject* cls, Args args) {
-  // The constructor takes no arguments, and `parse` rejects any that are given.
-  if (!kMaxBiasNew.parse(args)) return {};
-  return create_instance(cls, MaxBiasAnalysis());
-}
-// `provides` is bound as a class method. It returns the pass id string without needing an
-// instance.
-PyRef max_bias_provides(PyTypeObject*, Args args) {
-  if (!kMaxBiasProvides.parse(args)) return {};
-  return py_text(pass_ids::kMaxBias);
-}
-PyRef max_bias_run(Instance<MaxBiasAnalysis>&, Args args) {
-  auto model = run_arguments(args, kMaxBiasRun);
-  if (!model) return {};
+template <>
+struct AnalysisBinding<MaxBiasAnalysis> {
+  static constexpr ParamList<0> kNew{"PyMaxBiasAnalysis"};
+  // The names "model" and "ctx" are the parameter names that `add_param_note` reports on failure.
+  static constexpr ParamList<2> kRun{"PyMaxBiasAnalysis.run", {"model", "ctx"}};
+  static constexpr ParamList<0> kProvides{"PyMaxBiasAnalysis.provides"};
+  static std::string_view id() { return pass_ids::kMaxBias; }
+};
+
+template <>
+PyRef analysis_result(const MaxBiasAnalysis&, const Model& model) {
   // `compute_max_bias` has no failure path here, unlike the other three `run` methods. Its double
   // is wrapped directly in a `PyMaxBias`.
-  return new_py_max_bias(compute_max_bias(*model));
+  return new_py_max_bias(compute_max_bias(model));
 }
 
 // ---- min-value-for-constraint -----------------------------------------------------------------
 
-constexpr ParamList kMinValueNew{"PyMinValueForConstraintAnalysis"};
-constexpr ParamList kMinValueRun{"PyMinValueForConstraintAnalysis.run", {"model", "ctx"}};
-constexpr ParamList kMinValueProvides{"PyMinValueForConstraintAnalysis.provides"};
-
-PyRef min_value_new(PyTypeObject* cls, Args args) {
-  if (!kMinValueNew.parse(args)) return {};
-  return create_instance(cls, MinValueForConstraintAnalysis());
-}
-PyRef min_value_provides(PyTypeObject*, Args args) {
-  if (!kMinValueProvides.parse(args)) return {};
-  return py_text(pass_ids::kMinValueForConstraint);
-}
-PyRef min_value_run(Instance<MinValueForConstraintAnalysis>&, Args args) {
-  auto model = run_arguments(args, kMinValueRun);
-  if (!model) return {};
+template <>
+struct AnalysisBinding<MinValueForConstraintAnalysis> {
+  static constexpr ParamList<0> kNew{"PyMinValueForConstraintAnalysis"};
+  static constexpr ParamList<2> kRun{"PyMinValueForConstraintAnalysis.run", {"model", "ctx"}};
+  static constexpr ParamList<0> kProvides{"PyMinValueForConstraintAnalysis.provides"};
+  static std::string_view id() { return pass_ids::kMinValueForConstraint; }
+};
+
+template <>
+PyRef analysis_result(const MinValueForConstraintAnalysis&, const Model& model) {
   // Only the model's constraints are read. A failure is raised as a Python exception through
   // `raise_failure_of`.
-  auto mins = compute_min_constraint_values(model->constraints);
+  auto mins = compute_min_constraint_values(model.constraints);
   if (!mins) return raise_failure_of(std::move(mins));
   return new_py_min_constraint_values(mins.value());
 }
 
 // ---- specs ------------------------------------------------------------------------------------
 
-constexpr ParamList kSpecsNew{"PySpecsAnalysis"};
-constexpr ParamList kSpecsRun{"PySpecsAnalysis.run", {"model", "ctx"}};
-constexpr ParamList kSpecsProvides{"PySpecsAnalysis.provides"};
-
-PyRef specs_new(PyTypeObject* cls, Args args) {
-  if (!kSpecsNew.parse(args)) return {};
-  return create_instance(cls, SpecsAnalysis());
-}
-PyRef specs_provides(PyTypeObject*, Args args) {
-  if (!kSpecsProvides.parse(args)) return {};
-  return py_text(pass_ids::kSpecs);
-}
-PyRef specs_run(Instance<SpecsAnalysis>&, Args args) {
-  auto model = run_arguments(args, kSpecsRun);
-  if (!model) return {};
-  auto specs = specs_of(*model);
+template <>
+struct AnalysisBinding<SpecsAnalysis> {
+  static constexpr ParamList<0> kNew{"PySpecsAnalysis"};
+  static constexpr ParamList<2> kRun{"PySpecsAnalysis.run", {"model", "ctx"}};
+  static constexpr ParamList<0> kProvides{"PySpecsAnalysis.provides"};
+  static std::string_view id() { return pass_ids::kSpecs; }
+};
+
+template <>
+PyRef analysis_result(const SpecsAnalysis&, const Model& model) {
+  auto specs = specs_of(model);
   if (!specs) return raise_failure_of(std::move(specs));
   return new_py_model_specs(specs.value());
 }
 
 // ---- check-specs ------------------------------------------------------------------------------
 
-constexpr ParamList kCheckNew{"PyCheckModelSpecsAnalysis", {"specs"}};
-constexpr ParamList kCheckRun{"PyCheckModelSpecsAnalysis.run", {"model", "ctx"}};
-constexpr ParamList kCheckProvides{"PyCheckModelSpecsAnalysis.provides"};
-
-PyRef check_new(PyTypeObject* cls, Args args) {
-  auto argv = kCheckNew.parse(args);
+template <>
+struct AnalysisBinding<CheckModelSpecsAnalysis> {
+  static constexpr ParamList<1> kNew{"PyCheckModelSpecsAnalysis", {"specs"}};
+  static constexpr ParamList<2> kRun{"PyCheckModelSpecsAnalysis.run", {"model", "ctx"}};
+  static constexpr ParamList<0> kProvides{"PyCheckModelSpecsAnalysis.provides"};
+  static std::string_view id() { return pass_ids::kCheckSpecs; }
+};
+
+template <>
+PyRef analysis_constructor<CheckModelSpecsAnalysis>(PyTypeObject* cls, Args args) {
+  auto argv = AnalysisBinding<CheckModelSpecsAnalysis>::kNew.parse(args);
   if (!argv) return {};
   // A non-`PyModelSpecs` argument raises a type error, and the "specs" note is then added to it.
   if (!is_instance_of(argv[0], py_model_specs_class())) {
@@ -194,16 +221,12 @@
   }
   return create_instance(cls, CheckModelSpecsAnalysis(specs));
 }
-PyRef check_provides(PyTypeObject*, Args args) {
-  if (!kCheckProvides.parse(args)) return {};
-  return py_text(pass_ids::kCheckSpecs);
-}
-PyRef check_run(Instance<CheckModelSpecsAnalysis>& self, Args args) {
-  auto model = run_arguments(args, kCheckRun);
-  if (!model) return {};
+
+template <>
+PyRef analysis_result(const CheckModelSpecsAnalysis& analysis, const Model& model) {
   // The check uses the specs captured at construction. It returns None on success and raises on
   // failure.
-  auto checked = check_model_specs(self.value.required(), *model);
+  auto checked = check_model_specs(analysis.required(), model);
   if (!checked) return raise_failure_of(std::move(checked));
   return PyRef::none();
 }
@@ -250,49 +273,25 @@
 
 }  // namespace
 
-// The constructor is registered first, then the shared frame, then the `provides` class method and
-// the `run` method.
+// Each accessor makes its class definition once, on the first call.
 ClassOf<MaxBiasAnalysis>& py_max_bias_analysis_class() {
-  static ClassOf<MaxBiasAnalysis>* def = [] {
-    auto* d = make_analysis_class<MaxBiasAnalysis>();
-    d->constructor<&max_bias_new>(kMaxBiasNew);
-    add_analysis_frame(*d);
-    d->class_method<&max_bias_provides>(kMaxBiasProvides).method<&max_bias_run>(kMaxBiasRun);
-    return d;
-  }();
+  static ClassOf<MaxBiasAnalysis>* def = make_analysis_class<MaxBiasAnalysis>();
   return *def;
 }
 
 ClassOf<MinValueForConstraintAnalysis>& py_min_value_analysis_class() {
-  static ClassOf<MinValueForConstraintAnalysis>* def = [] {
-    auto* d = make_analysis_class<MinValueForConstraintAnalysis>();
-    d->constructor<&min_value_new>(kMinValueNew);
-    add_analysis_frame(*d);
-    d->class_method<&min_value_provides>(kMinValueProvides).method<&min_value_run>(kMinValueRun);
-    return d;
-  }();
+  static ClassOf<MinValueForConstraintAnalysis>* def =
+      make_analysis_class<MinValueForConstraintAnalysis>();
   return *def;
 }
 
 ClassOf<SpecsAnalysis>& py_specs_analysis_class() {
-  static ClassOf<SpecsAnalysis>* def = [] {
-    auto* d = make_analysis_class<SpecsAnalysis>();
-    d->constructor<&specs_new>(kSpecsNew);
-    add_analysis_frame(*d);
-    d->class_method<&specs_provides>(kSpecsProvides).method<&specs_run>(kSpecsRun);
-    return d;
-  }();
+  static ClassOf<SpecsAnalysis>* def = make_analysis_class<SpecsAnalysis>();
   return *def;
 }
 
 ClassOf<CheckModelSpecsAnalysis>& py_check_specs_analysis_class() {
-  static ClassOf<CheckModelSpecsAnalysis>* def = [] {
-    auto* d = make_analysis_class<CheckModelSpecsAnalysis>();
-    d->constructor<&check_new>(kCheckNew);
-    add_analysis_frame(*d);
-    d->class_method<&check_provides>(kCheckProvides).method<&check_run>(kCheckRun);
-    return d;
-  }();
+  static ClassOf<CheckModelSpecsAnalysis>* def = make_analysis_class<CheckModelSpecsAnalysis>();
   return *def;
 }
 
